The tone tests look at only part of what a tone request produces. The sample-rate cases count the images played without looking at their bytes, so a tone built from the wrong rate would pass. When a too-low rate is refused several times in a row, no check says that those tones were silent. Nothing shows that a tone sounds again once a bad rate text is corrected, or that SampleRate belongs to the thread that plays. Please make the tests cover these outcomes, because a wrong rate is heard as a wrong pitch or length.

These tests exist to say what comes out of a tone request: a sound, a message or an exception. The loop over the sample-rate cases is weaker than that. When a case should play, it expects one image in `player.images` and no message, and it never compares the image with anything. The count is the same for a correct tone and for one built from a different rate, frequency or amplitude.

An example shows how much slips through. Take 750 Hz for 83 ms at amplitude 7 with the field at 1250. The limit is 0.6 of the rate, which is 750, so the tone plays. The correct image has 83 × 1250 / 1000 = 103 samples after a 46-byte header, 149 bytes in all. If the synthesis stored 1250 but built the image from a fixed 8000, there would be 664 samples and 710 bytes. The present checks accept both, since each is one image. Comparing with `BuildWaveImage(750, 83, 7, 1250)` accepts only the first.

The comparison should use the rate that the test wrote in the field, not the value that the synthesis left in `SampleRate`. If the expected image were built from `SampleRate`, a conversion mistake would appear on both sides of that comparison. I therefore convert `c.edit8` once with `std::stoi`, compare `SampleRate` with the result, and pass that same result to `BuildWaveImage`. The two checks then fail independently and point at different faults.

Rates of zero and below need a moment's thought, because a tone can play there. At -5000 the limit is -3000, so a frequency of -3001 is not above it. The sample count is 83 × -5000 / 1000 = -415, and `BuildWaveImage` documents a header-only image for a negative count, as for zero. The comparison still makes sense there: 46 bytes, with the rate and frequency of the case passed in. I put a short comment at that branch, since an image without samples looks like a mistake at first sight.

The same few expectations are needed in several tests, so I put them in the fixture. `ExpectOnlyImage` wants exactly one given image, no message and no PCM block. `ExpectOnlyMessages` wants a given list of messages and no sound of either sort. Checking `player.blocks` matters because the player has two entries, and a tone is meant to go through the wave image one. `ForgetOutcome` empties all three captures, so a check speaks only of what came after it.

Writing the extra checks out in each test would also work, but the empty-capture lines are easy to forget. The part that repeats a refused tone shows it: it clears `window.messages`, leaves `player.images` as the last case left it, and then compares only the messages. A refusal that shows its message and also plays the tone would pass there. With all captures emptied first, three tones of 1801 Hz at 3000 must give three messages and no sound.

That part is also the natural place to ask whether a refusal sticks. The rule is checked at every call, so after three refusals at 3000 a tone of 1800 Hz, which just meets the limit, must still play. I leave the field alone between the two, so that only the frequency changes. The expected message texts stay literal rather than coming from `SampleRateTooLowMessage`, because a test that borrowed the program's own formatting would no longer notice a change of the two blanks before "too Low".

The test of bad rate texts ends by checking that no image and no message came out. I express that as an empty list for `ExpectOnlyMessages`, which keeps both checks and adds the PCM one. Then I set the field to 3000 and expect one ordinary image, which pins down that a thrown conversion does not spoil the next tone. I do not assert what `SampleRate` holds straight after the exception, as its documentation does not spell that out.

`SampleRate` is declared `thread_local`, and its comment says that each thread that keys has its own. That promise deserves a test of its own. The new one plays at 3000 on the test's thread, changes the field to 8000 and plays on a second thread. The second thread must read 8000 and the first must still read 3000. With an ordinary global, the first thread would read 8000 and the test would fail.

The second thread can use the fixture's window and player without a lock, because the first thread waits in `join` until the tone is finished. The lambda only plays the tone and copies `SampleRate` into a local variable, and the expectations run after the join, which keeps the assertions on the test's own thread. I make no claim about the value a fresh thread starts with, since only the value after a tone is of interest here.

In the test with two different rate texts, nothing reads `SampleRate` between the tones, so I add a check for 3000 there, before the field changes to `$1F40`. The file also needs `<thread>`, and I include `<cstdint>`, `<string>` and `<vector>` directly since the helpers name their types. The synthesis itself stays as it is: each new expectation follows from its documented behaviour, so I expect the tests to pass with the program as it stands.

@@ -2,11 +2,17 @@
  * Checks how a tone request turns the text of a rate field into a sound, a message or an
  * exception. Each test writes the field in a fake window, plays through the real synthesis and
  * looks at what the two fakes captured. The rate is read again at every call, so a test can change
- * the field between tones.
+ * the field between tones. What a test expects is the whole outcome: the bytes of the image or the
+ * texts of the messages, and nothing of the other kind.
  */
 #include "sound/tone_synthesis.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "keying/keylark_error.h"
 #include "sound/wave_image.h"
@@ -26,11 +32,30 @@
     // from them.
     keylark::ToneSynthesis tone{window, player};
     void PlayTone(std::int32_t f, std::int32_t d, std::uint8_t a) { tone.PlayTone(f, d, a); }
+
+    void ForgetOutcome() {
+        window.messages.clear();
+        player.images.clear();
+        player.blocks.clear();
+    }
+    // Since the last ForgetOutcome, `image` was played once and nothing else happened.
+    void ExpectOnlyImage(const std::vector<std::uint8_t>& image) const {
+        EXPECT_EQ(player.images, std::vector<std::vector<std::uint8_t>>{image});
+        EXPECT_TRUE(player.blocks.empty());
+        EXPECT_TRUE(window.messages.empty());
+    }
+    // Since the last ForgetOutcome, `texts` were shown in this order and nothing was played.
+    void ExpectOnlyMessages(const std::vector<std::string>& texts) const {
+        EXPECT_EQ(window.messages, texts);
+        EXPECT_TRUE(player.images.empty());
+        EXPECT_TRUE(player.blocks.empty());
+    }
 };
 
 TEST_F(ToneSynthesisTest, PlaysTheImageOfTheRateInEdit8) {
     window.edit8 = "3000";
     PlayTone(500, 83, 7);
+    EXPECT_EQ(SampleRate, 3000);
     window.edit8 = " $1F40";  // the field conversion: blanks first, hexadecimal after $
     PlayTone(750, 100, 20);
     ASSERT_EQ(player.images.size(), 2u);
@@ -57,26 +82,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frequency) + " Hz at " + c.edit8);
-        player.images.clear();
-        window.messages.clear();
+        ForgetOutcome();
         window.edit8 = c.edit8;
         PlayTone(c.frequency, 83, 7);
         // The rate is stored even when the tone is then refused.
-        EXPECT_EQ(SampleRate, std::stoi(c.edit8));
+        const std::int32_t rate = std::stoi(c.edit8);
+        EXPECT_EQ(SampleRate, rate);
         if (c.plays) {
-            EXPECT_EQ(player.images.size(), 1u);
-            EXPECT_TRUE(window.messages.empty());
+            // At rate 0 and below the image is a header without samples, and is still played.
+            ExpectOnlyImage(BuildWaveImage(c.frequency, 83, 7, rate));
         } else {
-            EXPECT_TRUE(player.images.empty());
-            ASSERT_EQ(window.messages.size(), 1u);
-            EXPECT_EQ(window.messages[0], std::string("Sample rate ") + c.edit8 + "  too Low");
+            ExpectOnlyMessages({std::string("Sample rate ") + c.edit8 + "  too Low"});
         }
     }
-    // The message comes again with every element while the rate stays too low.
-    window.messages.clear();
+    // The message comes again with every element while the rate stays too low, and a tone within
+    // the limit of the same rate still sounds afterwards.
+    ForgetOutcome();
     window.edit8 = "3000";
     for (int i = 0; i < 3; ++i) PlayTone(1801, 83, 7);
-    EXPECT_EQ(window.messages, std::vector<std::string>(3, "Sample rate 3000  too Low"));
+    ExpectOnlyMessages(std::vector<std::string>(3, "Sample rate 3000  too Low"));
+    ForgetOutcome();
+    PlayTone(1800, 83, 7);
+    ExpectOnlyImage(BuildWaveImage(1800, 83, 7, 3000));
 }
 
 TEST_F(ToneSynthesisTest, BadSampleRateTextThrowsBeforeAnySound) {
@@ -93,8 +120,27 @@
         }
     }
     // Checked after the loop, so one sound or message from any of the texts fails the test.
-    EXPECT_TRUE(player.images.empty());
-    EXPECT_TRUE(window.messages.empty());
+    ExpectOnlyMessages({});
+    // Once the text is corrected, the next tone sounds.
+    window.edit8 = "3000";
+    PlayTone(750, 83, 7);
+    ExpectOnlyImage(BuildWaveImage(750, 83, 7, 3000));
+}
+
+TEST_F(ToneSynthesisTest, EachThreadHasItsOwnSampleRate) {
+    window.edit8 = "3000";
+    PlayTone(750, 83, 7);
+    ForgetOutcome();
+    window.edit8 = "8000";
+    std::int32_t otherRate = 0;
+    // This thread waits in join, so the other one can use the same window and player.
+    std::thread([&] {
+        PlayTone(750, 83, 7);
+        otherRate = SampleRate;
+    }).join();
+    EXPECT_EQ(otherRate, 8000);
+    EXPECT_EQ(SampleRate, 3000);
+    ExpectOnlyImage(BuildWaveImage(750, 83, 7, 8000));
 }
 
 }  // namespace
